A received photo can reach the clipboard only through "paste", which also sends the paste shortcut to whatever application has the focus. A viewer who wants to choose where the photo goes has no way to ask for that. Let a photo command carry "copy": true, which leaves the saved photo on the clipboard without sending any input. Commands with "paste" must behave as they do now.

Today `photo_command` looks at one flag before it posts the status event: if "paste" is set, it calls `paste_photo`. That function does two jobs in a row. It puts the PNG on the clipboard, with `set_dib` on Windows and the osascript command on macOS, and then it calls `paste_shortcut`. The clipboard step cannot be had alone, so a viewer who only wants the photo ready for a later paste must accept key events going into the focused application, which may be the wrong one.

The two jobs are already separate inside `paste_photo`, because the switch finishes before the shortcut is sent. I therefore move the switch into a file-local `fill_clipboard` and let `paste_photo` call it before `paste_shortcut`. The signature of `paste_photo` stays as it is, which matters because the header declares it. Adding a boolean parameter to `paste_photo` would change that declaration and leave a function named for pasting that sometimes does not paste. A second switch just for copying would duplicate the per-system choices, and the two could drift apart.

The unsupported system needs some care. For `Os::other` the switch throws "Photo paste is supported on Windows and Mac.", which would be a misleading answer to a copy request. `fill_clipboard` therefore takes the name of the request and builds the text from it: "paste" gives exactly the present sentence, and "copy" gives "Photo copy is supported on Windows and Mac." The throw still comes before any clipboard call or key event. If a command carries both flags, "paste" wins, since pasting leaves the photo on the clipboard anyway and filling it twice would gain nothing.

Take a finished photo on Windows whose command has "copy": true and no "paste". Under the present lines the flag is ignored: the file is saved, the status event is posted and the clipboard keeps its old content. Under the new lines `set_dib` receives the packed DIB of the saved file, `inputs` is not touched, and then the same status event is posted. With the same command on `Os::other`, the present lines post the status event, while the new ones throw the copy text first, so the event is not posted. A failed copy thus takes the same path as a failed paste, and the program answers such failures with "photo_error".

The change is additive for the viewer, because a command without "copy" goes through the same calls as before. I still have to check that the receiver tolerates the extra field; it probably does, as "paste" travels in the same command. Tests should pin down that a copy on Windows sets the DIB and on macOS runs the osascript command, in both cases without a single key event, that both flags together fill the clipboard once and send the shortcut, and that each request gets its own text on `Os::other`. The comment at the top of the file describes the steps for a saved photo, so it has to mention copying too.

@@ -1,8 +1,9 @@
 /*
- * Turns one photo message from a remote peer into a saved file and, on request, a paste or an
- * opened viewer. The coroutine awaits the receiver, and once that yields a path it pastes, posts a
- * status event, replies, and opens the file last. Pasting fills the clipboard in a
- * platform-specific way and then sends the paste shortcut through the input object.
+ * Turns one photo message from a remote peer into a saved file and, on request, a paste, a copy on
+ * the clipboard or an opened viewer. The coroutine awaits the receiver, and once that yields a path
+ * it pastes or copies, posts a status event, replies, and opens the file last. Pasting fills the
+ * clipboard in a platform-specific way and then sends the paste shortcut through the input object;
+ * copying only fills the clipboard.
  */
 #include "remote/photo_paste.h"
 
@@ -61,7 +62,12 @@
     inputs.event(key(modifier, false));
 }
 
-void paste_photo(const fs::path& png, Input& inputs, PhotoClipboard& clipboard, Os os) {
+namespace {
+
+// Puts the saved PNG on the clipboard and sends no input. `request` ("paste" or "copy") only
+// names what was asked for in the failure on an unsupported system.
+void fill_clipboard(const fs::path& png, PhotoClipboard& clipboard, Os os,
+                    const std::string& request) {
     switch (os) {
         case Os::windows:
             clipboard.set_dib(photo::packed_dib(photo::read_rgb(png)));
@@ -70,8 +76,14 @@
             clipboard.run(osascript_paste_command(png), PASTE_SCRIPT_LIMIT);
             break;
         case Os::other:
-            throw Error("Photo paste is supported on Windows and Mac.");
+            throw Error("Photo " + request + " is supported on Windows and Mac.");
     }
+}
+
+}  // namespace
+
+void paste_photo(const fs::path& png, Input& inputs, PhotoClipboard& clipboard, Os os) {
+    fill_clipboard(png, clipboard, os, "paste");
     // Reached only once the clipboard step has returned without throwing; sent earlier, the keys
     // could paste the previous contents.
     paste_shortcut(inputs, os);
@@ -93,8 +105,12 @@
     try {
         saved = co_await photos.event_async(command);
         if (saved) {
-            if (flag(command, "paste"))
+            if (flag(command, "paste")) {
                 paste_photo(*saved, services.inputs, services.clipboard, services.os);
+            } else if (flag(command, "copy")) {
+                // Not needed after a paste, which leaves the photo on the clipboard as well.
+                fill_clipboard(*saved, services.clipboard, services.os, "copy");
+            }
             services.events.post(StatusEvent{"Photo received: " + saved->string()});
         }
     } catch (const std::exception& e) {
